The start-up tests check which installed family a design font name maps to. They do not check that the fonts built for the windows name that family directly, at different sizes and weights. Losing this would look the same on screen but cost extra font matching at start-up. We want the tests to catch it for our usual design fonts, and to have a repeatable measurement of the cost of building such a font.

The font checks here work on DesignFamily: "dejavu serif" comes back as "DejaVu Serif", and "No Such Family" comes back unchanged. These checks cover the name lookup, but not the fonts the windows are built with, which come from DesignFont in ui/fonts.h. That header says the windows' fonts name the installed family directly, so that each size and weight is not looked up again under a name that is not installed, at the price of a fontconfig match each. This is a start-up cost, and no slot protects it.

The gap matters because a regression would be silent. Suppose DesignFont put the design name into the QFont and left the mapping to the substitution table. The text would probably look the same, and a comparison through QFontInfo would still pass, because QFontInfo reports the resolved family. QFont::family() reports the requested name instead, so it is the right thing to compare. For DesignFont("宋体", 12, true), family() has to be "Noto Serif CJK SC". If the design name leaked through, it would be "宋体" and the new check would fail, whereas the existing DesignFamily checks would all still pass.

I put the check in a slot of its own, windowFontsNameTheInstalledFamily, which goes through three design names, three pixel sizes and both weights. It expects the family to equal DesignFamily of the same name, and it also compares pixelSize() and bold(), since a font with the right family but the wrong size would be no use to a window. For "MS Sans Serif" I compare with DesignFamily and not with a literal, because the system sans differs between machines. A literal is safe for "宋体", so one more comparison pins "Noto Serif CJK SC", and another pins that the weight is normal when the bold argument is left out. Without that literal, DesignFont and DesignFamily could both return the design name and still agree with each other.

For the cost itself I use QBENCHMARK, which belongs to Qt Test and needs no new include. The alternative is a QElapsedTimer with an upper limit, but such a limit depends on the machine and its load, so it would fail at random. The benchmark in windowFontCost only reports a figure, and the slot then checks the family of the last font built, so it still fails on a wrong result. It measures repeated construction, which is the case where a family that is found once should pay off. It does not measure the first lookup.

Both new slots call InstallFontSubstitutes themselves, so either can run alone from the command line. Calling it again in the same process should be harmless, since QFont::insertSubstitution skips a substitute that is already registered, although I infer that this is how the function installs them. The program itself does not get faster through this work. What it gains is a test that fails when the direct naming is lost, and a number to compare before and after any later work on the font code.

@@ -32,6 +32,8 @@
     void withoutDatabaseThreeReportsAndNoFamily();
     void objectsAreMadeHiddenAndHandedToTheMainWindow();
     void designFontsMapToInstalledOnes();
+    void windowFontsNameTheInstalledFamily();
+    void windowFontCost();
     void errorBoxTextRule_data();
     void errorBoxTextRule();
     void applicationTitleFromProgramFile_data();
@@ -113,6 +115,37 @@
     QCOMPARE(DesignFamily("No Such Family"), QString("No Such Family"));
 }
 
+// A window font names the installed family itself at every size and weight. One that kept the
+// design name would look the same but cost a font match of its own.
+void StartupTest::windowFontsNameTheInstalledFamily() {
+    InstallFontSubstitutes();
+    for (const QString& designed : {QString("宋体"), QString("MS Sans Serif"), QString("dejavu serif")}) {
+        const QString installed = DesignFamily(designed);
+        for (int pixels : {12, 16, 24}) {
+            for (bool bold : {false, true}) {
+                const QFont font = DesignFont(designed, pixels, bold);
+                // family() is the name asked for; QFontInfo would hide a design name left in.
+                QCOMPARE(font.family(), installed);
+                QCOMPARE(font.pixelSize(), pixels);
+                QCOMPARE(font.bold(), bold);
+            }
+        }
+    }
+    QCOMPARE(DesignFont("宋体", 12).family(), QString("Noto Serif CJK SC"));
+    QVERIFY(!DesignFont("宋体", 12).bold());
+}
+
+// Reports what building one more window font costs; the figure has no limit, as it depends on the
+// machine.
+void StartupTest::windowFontCost() {
+    InstallFontSubstitutes();
+    QFont font;
+    QBENCHMARK {
+        font = DesignFont("宋体", 12);
+    }
+    QCOMPARE(font.family(), QString("Noto Serif CJK SC"));
+}
+
 // A full stop is added only when the message is not empty and its last character sorts after '.'.
 // For example, ')' (0x29) and '\'' (0x27) sort before '.' (0x2E) and are left alone, while '/'
 // (0x2F), letters and Chinese characters sort after it and get one.
